Several display tests claim more than they check. The bounding box and the axes are only ever switched on, together. The tool is looked for at single pixels, and the last tool check compares the frame with a surface that may itself hold the tool. A missing workpiece is only tried on a display that has never shown one, and path moves are judged at one point. Make these tests fail when an overlay, tool, workpiece or path leaves something behind. Also cover moves shown both during the run and in the result, and moves of path runs. Keep the existing checks.

The comment above the redraw tests says that overlays which are switched off must leave no trace. The code below it does not test that. It paints with the bounding box and the axes off, counts red and blue pixels, switches both on with one assignment and checks that the counts rise. Nothing switches them off again, so a redraw that painted over the old picture without clearing it would pass.

The joint assignment to `bounding_box` and `axes` hides a second gap. If the code under test drew both overlays whenever either flag was set, the red and blue counts would come out the same. I want four states: neither, both, the axes alone and the box alone, and then neither again. For the last one I compare the whole surface with the picture taken before any overlay was on, because only a full comparison supports the words "no trace".

For the single overlays I stay with what the existing checks establish. The blue count above 5 is already attributed to the Z axis, so it must also hold with the axes alone. For the box alone I only require that the surface differs from both the plain picture and the picture with both overlays. I do not claim that red belongs to the box only, because an axis could probably be red as well, and a test should not invent a colour rule.

The tool test has a more interesting flaw. It ends by switching the tool off and expecting the frame to equal the surface. The surface itself is only checked for the tool's edge colour after the first position, at x = 5. Suppose the paint at x = 15 drew the tool into the surface by mistake. The pixel at x = 7 would still not have the edge colour, the pixel at x = 13 would have it, and the final comparison would pass because the frame is a copy of a surface that already contains the tool.

The cause is that the final check has no independent reference. I therefore take the surface before the tool has a position and compare against that picture, both after the move to x = 15 and at the end. In the same faulty scenario the first of these comparisons now fails. The existing comparison of frame and surface stays, since it still says that a hidden tool adds nothing to the frame.

Taking that reference needs a paint before `place_tool`, and this paint uses up the pending redraw. If the next paint were an ordinary one, the test would no longer cover a redraw with a placed tool, which it covers today. So the paint at the first position has to request a redraw explicitly. The check that no edge colour is on the surface then still covers the same situation.

For the frame I also want more than the two pixels at 7 and 13. Moving the tool back to x = 5 should give exactly the first frame again. If anything from the position at 15 stayed behind, the two frames would differ, whichever colour the remnant has. I prefer this to comparing with a second display, because it exercises one display through a sequence of positions, which is where old images would pile up.

The test without a workpiece paints a display whose surface has not yet carried any drawing, so a surface that was merely filled at set-up could satisfy it. The likelier mistake is that a workpiece which was shown stays visible after it is gone. I keep the present check and then run through a defined workpiece, which must cover some of the background, and back to `kNoWorkpiece`. After that both the surface and the frame must consist of background only. The middle check matters, because without it the final one could pass on a display that never drew anything.

The path checks look at `mid`, one pixel halfway along the move. With `paths_during_run` off, a stray mark anywhere else on the line would go unnoticed, and so would a line drawn in another colour. I compare the whole surface with the one painted before the move. The `during` display is set up from the same settings and the same body, so after its redraw, with nothing kept, it has to match the same plain picture. That saves a second reference.

Two combinations are missing as well. With both path switches on, a move must be on the surface at once and still be there after a redraw; the present cases each turn one of them off. The contract of `show_path` also says that moves of a path run are drawn at once, whether or not paths are shown during a cutting run. I cover `ToolTip` and `CommandPoint` with both switches off: the surface must change when the move arrives and return to the plain picture at the redraw. I do not pin their colours, because this case is about when something is drawn and when it disappears.

Nearly all of these steps set `redraw_due` and then paint. I put that pair into a small `repaint` helper beside the other helpers, because a forgotten flag would turn such a comparison into a check of an unchanged surface. A test that fails to request its redraw is exactly the weakness I am removing. The plain `paint` stays wherever the point is that no redraw happens, as in the tool's moves after the first position.

Comparing complete pixel vectors assumes that two redraws of the same state give identical pixels. The redraw test already relies on this when it expects `d.surface.pixels` to equal its first picture, so I add no new assumption. These expectations follow from the documented paint cycle, which composes the frame afresh at every paint and draws the overlays as switched on. The display code itself needs no change for them.

@@ -34,6 +34,12 @@
 
 Pixel at(const Surface& s, const ScreenPoint& p) { return pixel_at(s, p.x, p.y); }
 
+// A paint that draws the surface anew.
+void repaint(Display& d, const sim::Workpiece& wp) {
+    d.redraw_due = true;
+    paint(d, wp);
+}
+
 // ---- Redraw and overlays ----
 // The overlays that stay belong to the redraw; switched off they must leave no trace.
 
@@ -48,12 +54,25 @@
     set_up_display(d, shell::display_settings(define), *wp, kWidth, kHeight, true);
     paint(d, *wp);
     const int red_plain = count_colour(d.surface, kRed);
+    const std::vector<Pixel> plain = d.surface.pixels;
     EXPECT_EQ(count_colour(d.surface, 0x0000FF), 0);
     d.overlays.bounding_box = d.overlays.axes = true;
-    d.redraw_due = true;
-    paint(d, *wp);
+    repaint(d, *wp);
     EXPECT_GT(count_colour(d.surface, kRed), red_plain + 20);
     EXPECT_GT(count_colour(d.surface, 0x0000FF), 5);  // the Z axis
+    const std::vector<Pixel> both = d.surface.pixels;
+    d.overlays.bounding_box = false;  // the axes alone
+    repaint(d, *wp);
+    EXPECT_GT(count_colour(d.surface, 0x0000FF), 5);
+    EXPECT_NE(d.surface.pixels, both);
+    d.overlays.bounding_box = true;  // the box alone
+    d.overlays.axes = false;
+    repaint(d, *wp);
+    EXPECT_NE(d.surface.pixels, plain);
+    EXPECT_NE(d.surface.pixels, both);
+    d.overlays.bounding_box = false;  // neither: what they drew is gone
+    repaint(d, *wp);
+    EXPECT_EQ(d.surface.pixels, plain);
 }
 
 TEST(DisplayPaint, WithoutAWorkpieceOnlyTheBackground) {
@@ -66,6 +85,14 @@
     wp->modification_state = sim::kNoWorkpiece;
     paint(d, *wp);
     EXPECT_EQ(count_colour(d.frame, d.palette.background), kWidth * kHeight);
+    // A workpiece that was shown and goes away takes its picture with it.
+    wp->modification_state = sim::kDefined;
+    repaint(d, *wp);
+    EXPECT_LT(count_colour(d.surface, d.palette.background), kWidth * kHeight);
+    wp->modification_state = sim::kNoWorkpiece;
+    repaint(d, *wp);
+    EXPECT_EQ(count_colour(d.surface, d.palette.background), kWidth * kHeight);
+    EXPECT_EQ(count_colour(d.frame, d.palette.background), kWidth * kHeight);
 }
 
 TEST(DisplayPaint, NothingIsRedrawnUntilARedrawIsDue) {
@@ -94,8 +121,11 @@
     set_up_display(d, shell::display_settings(plan_settings()), *wp, kWidth, kHeight, true);
     set_display_tool(d, make_tool(tool_record(sim::kToolFlat, 4.0), 0.5));
     const Pixel edge = pixel_from_colour(d.colours.tool_top);
+    paint(d, *wp);
+    const std::vector<Pixel> plain = d.surface.pixels;  // before the tool has a position
     place_tool(d, *wp, {5, 5, 20});
-    paint(d, *wp);
+    repaint(d, *wp);
+    const std::vector<Pixel> first = d.frame.pixels;
     const ScreenPoint left = project(d.view, 5 + 2, 5, 0);  // on the ring of radius 2
     EXPECT_EQ(at(d.frame, left), edge);
     EXPECT_EQ(count_colour(d.surface, edge), 0);
@@ -103,9 +133,14 @@
     paint(d, *wp);
     EXPECT_NE(at(d.frame, left), edge);
     EXPECT_EQ(at(d.frame, project(d.view, 15 - 2, 5, 0)), edge);
+    EXPECT_EQ(d.surface.pixels, plain);
+    place_tool(d, *wp, {5, 5, 20});
+    paint(d, *wp);
+    EXPECT_EQ(d.frame.pixels, first);  // nothing left of the second position
     d.overlays.tool = false;
     paint(d, *wp);
     EXPECT_EQ(d.frame.pixels, d.surface.pixels);
+    EXPECT_EQ(d.surface.pixels, plain);
 }
 
 TEST(DisplayTool, TheTipLiesTheToolLengthBelowTheControlPoint) {
@@ -145,9 +180,11 @@
     paint(d, *wp);
     const Pixel colour = pixel_from_colour(Colours{}.cut_path);
     const ScreenPoint mid = project(d.view, 10, 5, 10);
+    const std::vector<Pixel> plain = d.surface.pixels;
     d.overlays.paths_during_run = false;
     show_path(d, feed_line(platform::PathKind::Uncut));
     EXPECT_NE(at(d.surface, mid), colour);
+    EXPECT_EQ(d.surface.pixels, plain);
     d.redraw_due = true;
     paint(d, *wp);  // the result shows the kept move
     EXPECT_EQ(at(d.surface, mid), colour);
@@ -163,6 +200,39 @@
     during.redraw_due = true;
     paint(during, *wp);
     EXPECT_NE(at(during.surface, mid), colour);
+    EXPECT_EQ(during.surface.pixels, plain);
+}
+
+TEST(DisplayPaths, MovesShownDuringTheRunAndInTheResultStayAcrossARedraw) {
+    auto wp = make_body(41, 21, 0.5, 10.0);
+    wp->modification_state = sim::kDefined;
+    Display d;
+    set_up_display(d, shell::display_settings(plan_settings()), *wp, kWidth, kHeight, true);
+    d.overlays.paths_during_run = d.overlays.paths_in_result = true;
+    paint(d, *wp);
+    const Pixel colour = pixel_from_colour(Colours{}.cut_path);
+    const ScreenPoint mid = project(d.view, 10, 5, 10);
+    show_path(d, feed_line(platform::PathKind::Uncut));
+    EXPECT_EQ(at(d.surface, mid), colour);
+    repaint(d, *wp);
+    EXPECT_EQ(at(d.surface, mid), colour);
+}
+
+TEST(DisplayPaths, MovesOfAPathRunAreDrawnAtOnceAndGoWithTheRedrawUnlessKept) {
+    for (const platform::PathKind kind : {platform::PathKind::ToolTip, platform::PathKind::CommandPoint}) {
+        SCOPED_TRACE(int(kind));
+        auto wp = make_body(41, 21, 0.5, 10.0);
+        wp->modification_state = sim::kDefined;
+        Display d;
+        set_up_display(d, shell::display_settings(plan_settings()), *wp, kWidth, kHeight, true);
+        d.overlays.paths_during_run = d.overlays.paths_in_result = false;
+        paint(d, *wp);
+        const std::vector<Pixel> plain = d.surface.pixels;
+        show_path(d, feed_line(kind));
+        EXPECT_NE(d.surface.pixels, plain);
+        repaint(d, *wp);
+        EXPECT_EQ(d.surface.pixels, plain);
+    }
 }
 
 }  // namespace
